The state box ignores the clipboard. Pressing Ctrl+C on a chosen state copies nothing, and Ctrl+V is swallowed without a sign, even when the clipboard holds a valid code. People who fill in addresses often have the state as copied text. The copy key should put the chosen code on the clipboard, and leave the clipboard alone when no state is chosen. The paste key should accept a code or a state name in any case, or an address line such as "Albany, NY 12207". Other clipboard content should keep the current choice and be refused with the usual beep and tip, reading "The clipboard holds no state code or name."

Apart from Backspace, Delete and the keys it passes on to QComboBox, the box treats a key press as a possible letter and nothing more. At the end of keyPressEvent the first character of the event's text is upper-cased into c, and TypeLetter runs only if the text is a single character between u'A' and u'Z'. Whatever else gets that far is accepted and dropped. No branch asks whether the key is a copy or paste shortcut, so the clipboard is never read or written.

Suppose the clipboard holds "Albany, NY 12207" and the user presses Ctrl+V. On most platforms the event text is then the control character U+0016. Upper-casing does not change it, and it lies below u'A', so TypeLetter is not called and the event is accepted. The choice stays as it was, with no beep and no tip. Ctrl+C arrives as U+0003 and ends the same way, so the user cannot tell that nothing was copied.

The employee, company, preparer and W-4 forms all create this box, and the state there probably sits next to other address fields. Text copied from a letter or a spreadsheet is therefore likely to be a code, a spelled-out name, or the last line of an address. I want paste to understand those three forms. Accepting two-letter codes alone would refuse much of what people really have on the clipboard.

I test event->matches(QKeySequence::Copy) and event->matches(QKeySequence::Paste) at the top of keyPressEvent, before the key code is examined. Comparing against Ctrl plus a letter by hand would miss the platform's alternatives, such as Ctrl+Insert and Shift+Insert. I leave cut out on purpose. On some platforms Shift+Delete is a cut shortcut, and here it has to go on reaching the Backspace and Delete branch, which obeys OkToDel.

Making the combo editable would bring a line edit with its own clipboard handling, but that is the wrong trade. A line edit would take over the typing and would accept free text, whereas this box exists to hold a position in a fixed table. Feeding the pasted characters to TypeLetter one at a time is no better, because it pairs letters by timing and cannot recognise a name. A direct lookup that ends in setCurrentIndex is simpler and does not depend on the clock.

The lookup belongs in a file-local function, FindPastedState, because it needs nothing from the widget. It collapses whitespace with simplified(), so a line break or tab copied along does no harm. It first tries the whole text, then the part after the last comma with trailing non-letters removed. Each candidate goes to StateIndex, which takes a code in any case and returns kStateCount when there is none, and is then compared with StateNames() without regard to case. Both tables share one order, and that order is also the combo's index, so the result can go straight to setCurrentIndex.

For "Albany, NY 12207" the whole text matches neither a code nor a name. The part after the comma loses its ZIP code, becomes "NY", and selects New York. The text "new york" fails as a code but matches a name on the first pass. "Washington, DC" selects DC, because the whole text is not a name and the part after the comma is a code, while "Washington" alone selects the state. An address that ends in a country after another comma is refused, which I prefer to guessing which word was meant.

A failed paste needs its own message. Refuse words its text around what was typed, and for a single character it says that no code begins with it, which would be false for a pasted "N". Quoting arbitrary clipboard text is also unattractive, since it may be very long and a tool tip can interpret markup. A fixed sentence avoids both problems and also fits an empty clipboard or one that holds a picture. The beep and the tip move into a small ShowRefusal function, so both kinds of refusal look and sound alike. FRefusal records the new sentence and is cleared after a good paste.

Pending typing needs care as well. If the user types N, pastes "TX" and quickly types Y, the leftover N could pair with the Y and replace the pasted state with New York. Paste therefore clears FTyped before it does anything else, whether or not the lookup succeeds. Copy leaves FTyped alone, because it does not change the choice. With no state chosen currentText() would be empty, so copy checks currentIndex() first and does not wipe what the user had on the clipboard.

Tests should paste "ny", "New York" and "Albany, NY 12207" and expect the same index each time, with Refusal() empty. Pasting "N" or an empty clipboard should keep the earlier index and set the new sentence. Copy should yield the code, and with index -1 it should leave the earlier clipboard text in place. A test that types N, pastes "TX" and types Y should not end on New York. One point still has to be checked in the program: a window that binds these shortcuts to an action of its own would probably receive them before the box does.

@@ -4,15 +4,47 @@
  * looks it up. Otherwise it hands the single letter to StepLetter, which cycles through the codes
  * starting with it. FBeforeTyping keeps the choice from before the first letter, so a code that
  * does not exist restores it; Refuse records the message, beeps and shows a tip under the box.
+ * The copy key puts the chosen code on the clipboard. The paste key takes a code, a state name or
+ * an address line ending in its state, with or without a ZIP code, which FindPastedState looks up;
+ * any other content is refused with a message of its own and leaves the choice alone.
  */
 #include "gui/controls/StateEdit.h"
 
 #include "core/util/States.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The table position of the state that pasted text names, or -1. The text may be a code, a state
+// name, or an address line such as "Albany, NY 12207", where the state follows the last comma.
+int FindPastedState(const QString& text) {
+    const QString whole = text.simplified();
+    QString part = whole.mid(whole.lastIndexOf(u',') + 1);
+    // Drops a ZIP code or punctuation after the state.
+    while (!part.isEmpty() && !part.back().isLetter()) part.chop(1);
+    // The whole text goes first, so a name that has a comma of its own would still match.
+    for (const QString& wanted : {whole, part.trimmed()}) {
+        const int byCode = StateIndex(wanted);
+        if (byCode < kStateCount) return byCode;
+        const QStringList& names = StateNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Beeps and shows the message as a tip under the box.
+void ShowRefusal(QWidget* box, const QString& message) {
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+} // namespace
 
 TStateEdit::TStateEdit(QWidget* parent) : QComboBox(parent), FStateList(StateCodes()) {
     addItems(FStateList);
@@ -71,11 +103,30 @@
     FRefusal = (typed.size() == 1 ? QStringLiteral("No state code begins with %1.")
                                   : QStringLiteral("%1 is not a state code."))
                    .arg(typed);
-    QApplication::beep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), FRefusal, this);
+    ShowRefusal(this, FRefusal);
 }
 
 void TStateEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // With no state chosen, the clipboard keeps what it holds.
+        if (currentIndex() >= 0) QApplication::clipboard()->setText(currentText());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A letter typed before the paste must not pair with one typed after it.
+        FTyped.clear();
+        const int index = FindPastedState(QApplication::clipboard()->text());
+        if (index >= 0) {
+            setCurrentIndex(index);
+            FRefusal.clear();
+        } else {
+            FRefusal = QStringLiteral("The clipboard holds no state code or name.");
+            ShowRefusal(this, FRefusal);
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // With OkToDel off, Backspace and Delete are swallowed and change nothing.
@@ -91,7 +142,8 @@
         return;
     }
     const QChar c = typed[0].toUpper();
-    // Only single letters A to Z, in either case, act; every other printable key is swallowed.
+    // Of the keys that get this far, only single letters A to Z, in either case, act; the others
+    // are swallowed.
     if (typed.size() == 1 && c >= u'A' && c <= u'Z') TypeLetter(c);
     event->accept();
 }
